When a conversion fails, the tests should prove that the output's folder is left as it was. Today the Excel cases for too long a text and for a text beyond the last column look only at the target path, so a leftover temporary file passes. The full-disk case runs for Excel alone, and the refusal to overwrite the source only counts entries. Cover text, Word and Excel for unreadable or locked sources, a missing output folder and a full disk. Also check that a successful conversion changes nothing beside its output, and keep the existing guarantees.

The header comment promises that the failure cases check that an existing output keeps its old bytes and that no stray file is left behind. The cases keep that promise unevenly. After the conversion of `long.pdf` fails, the only file examined is `old.xlsx`. After the refusal of `text.pdf`, the only question is whether `text.xlsx` exists. A writer that builds its result in a second file beside the target could forget to delete that file, and neither check would notice.

A concrete case shows the gap. Take the 32768-character text and suppose the conversion leaves a file called `old.xlsx.tmp` next to the target. Under the present lines `old.xlsx` still reads "old" and the error text is right, so the test passes. If I compare the whole folder before and after, the result is a list with the single entry "old.xlsx.tmp is new", and the test fails with the name of the culprit.

Two cases do look at the folder, but they do it by counting. The full-disk case expects 2 entries and the source-refusal case expects 4. A count says that something is wrong without saying what. It can also be fooled: if `hard.pdf` disappeared and a temporary file appeared, the total would still be 4, and the separate checks on `in.pdf` and `link.pdf` would not see it.

So I want one way of asking whether a folder has changed, used wherever the question comes up. `FolderSnapshot` records the direct entries of a folder when it is constructed, and `changes()` reads the folder again and names the entries that are gone, changed or new. An empty list means an untouched folder. Because the result is a list of short sentences, a failing check prints something readable instead of whole PDFs or workbooks.

What it records depends on the kind of entry. A regular file is kept with its bytes, a symlink with the path it holds, and a folder only as a folder. The symlink has to be tested first, because asking a directory entry whether it is a directory follows the link. Recording the link's own path matters for `link.pdf`: a conversion that replaced the link by a regular file with the same PDF bytes would otherwise look harmless.

I considered using `folder_entries`, which the shared fixtures already declare and which returns sorted names. Names alone catch a stray file, but not a rewritten source or a replaced output, so each test would need its own list of byte comparisons beside it. Comparing names and contents together is what the guarantee is about, and the helper is small enough to live next to the tests that need it.

The second gap is breadth. The full-disk case calls only `convert_to_excel`, yet running out of space is a hazard for all three formats. I put the three conversion functions in a table, `conversions`, together with the start of the message each gives when its output file cannot be created. The general failure cases then become loops over that table, and a format cannot silently be missing from one of them.

For sources that cannot be loaded I use a missing file, a file holding only "hello", and a PDF header with nothing after it. Each goes through the three formats, once onto an existing `old.out` and once onto a path that does not exist, which makes 18 conversions. Each must fail with a message that is not empty and leave the folder unchanged. I do not pin the wording for these combinations, because the tail of the message probably comes from the loader and that wording is not the subject here.

The locked PDF belongs in the encryption test, since the `qpdf` call that makes `locked.pdf` is already there. The text conversion is refused today, and the other two formats should be refused as well, because they are given no password either. An older output placed at the target shows that none of the three attempts touches it.

For a missing output folder the exact message is worth pinning. The prefix differs between formats: Word says "Error creating Word file: ", while Excel and text say "Error writing" followed by the kind of file. The system's part, "No such file or directory (os error 2)", is common to all three. The snapshot also shows that the folder `no` is not created on the way to the failure.

The disk setup needs to be shared once a second test uses it. `SmallDisk` mounts the 16k tmpfs and detaches it in its destructor, and it is declared after the `TempDir`, so the unmount happens before the temporary folder is removed. Mounting still needs privileges, so both tests skip when `mount_error()` is not 0. The old case ignored the result of its filler write and assumed the disk was full. `fill()` still makes that write, but it then tries one more byte and returns true only if this fails with `ENOSPC`.

The Excel full-disk case keeps its exact message and its check that `book.xlsx` reads "old". The count of 2 gives way to the snapshot, which is taken after the disk is full and is therefore the stricter check. In the version for all formats I require a failure, a message and an unchanged disk, but not the full text. I can justify the exact Excel wording from the existing case, whereas for the other two I would be guessing.

The source-refusal case gains the most from the snapshot, because it can be compared after each conversion and not just once at the end. If one path form were ever refused and the folder changed all the same, the failure would name the format and the output path that caused it. I also check the message when the source is reached through `link.pdf` and the output is `in.pdf`. The rule that the message quotes the output path as given implies that text, and so far only the failure itself is checked.

Success deserves the same scrutiny, since a temporary file can be left behind when everything else goes well. For each format I convert once onto a free path and once over an older file, with an unrelated `beside.txt` in the folder. The only accepted differences are that the output is new in the first run and has changed in the second. The run onto `out.any` through `run_conversion` gets the same check. The expectations rest on the converter's documented atomic behaviour, so they describe it as it stands and ask nothing new of it.

@@ -2,8 +2,9 @@
  * Tests the PDF conversion to Word, Excel and text on two levels: the grouping helpers on
  * hand-built TextItems, and full conversions of small PDFs written by positioned_pdf, hand_pdf or
  * the fixture helpers. Outputs are read back through the python-docx and openpyxl readers and the
- * zip tools, not through the converter itself. The failure cases check the exact error text. They
- * also check that an existing output keeps its old bytes and that no stray file is left behind.
+ * zip tools, not through the converter itself. The failure cases check the error text, and they
+ * compare the output's folder before and after: an existing output keeps its old bytes, and no
+ * stray file is left behind.
  */
 #include "pdf/converter.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +79,99 @@
     bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     return test::hand_pdf(bodies);
 }
+
+using Changes = std::vector<std::string>;
+
+// What stands directly in a folder at the time this is made: a file with its bytes, a symlink with
+// the path it holds, and a folder only as a folder.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::filesystem::path folder) : folder_(std::move(folder)), before_(read_entries()) {}
+
+    // One line for each entry that differs now, so an untouched folder gives an empty list.
+    Changes changes() const {
+        const Entries now = read_entries();
+        Changes out;
+        for (const auto& [name, state] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out.push_back(name + " is gone");
+            } else if (found->second != state) {
+                out.push_back(name + " has changed");
+            }
+        }
+        for (const auto& [name, state] : now) {
+            if (!before_.contains(name)) out.push_back(name + " is new");
+        }
+        return out;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    Entries read_entries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string& state = entries[entry.path().filename().string()];
+            // The link comes first, since is_directory would follow it.
+            if (entry.is_symlink()) {
+                state = "link " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                state = "file " + test::read_bytes(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;  // before before_, which is read from it
+    Entries before_;
+};
+
+// A tmpfs of 16 KiB mounted on a new folder, and detached when the test leaves by any path,
+// including a failed ASSERT.
+class SmallDisk {
+public:
+    explicit SmallDisk(std::filesystem::path at) : at_(std::move(at)) {
+        std::filesystem::create_directory(at_);
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=16k") != 0) mount_error_ = errno;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (mount_error_ == 0) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+
+    const std::filesystem::path& path() const { return at_; }
+    // The errno of the failed mount, or 0 when the disk is there.
+    int mount_error() const { return mount_error_; }
+
+    // Takes what room is left; true when not even one more byte can be written afterwards.
+    bool fill() const {
+        const std::string filler(16 * 1024, 'f');
+        int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return false;
+        // This write's result is discarded, since a short write is the point.
+        (void)!::write(fd, filler.data(), filler.size());
+        const bool full = ::write(fd, "f", 1) < 0 && errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+
+private:
+    std::filesystem::path at_;
+    int mount_error_ = 0;
+};
+
+struct Conversion {
+    const char* name;
+    OperationResult (*convert)(const std::filesystem::path& source, const std::filesystem::path& output);
+    const char* create_error;  // how the message begins when the output file cannot be created
+};
+constexpr Conversion conversions[] = {{"Text", convert_to_text, "Error writing text file: "},
+                                      {"Word", convert_to_word, "Error creating Word file: "},
+                                      {"Excel", convert_to_excel, "Error writing Excel file: "}};
 
 TEST(Converter, ParseCellNumber) {
     const std::vector<std::pair<std::string, std::optional<double>>> cases = {
@@ -273,51 +368,57 @@
     test::write_bytes(dir / "long.pdf", positioned_pdf({{{72, 700, std::string(32768, 'x'), 1}}}));
     // Bytes that must survive the failed conversion unchanged.
     test::write_bytes(dir / "old.xlsx", "old");
+    const FolderSnapshot before(dir.path());
     auto too_long = convert_to_excel(dir / "long.pdf", dir / "old.xlsx");
     ASSERT_FALSE(too_long);
     // 32,768 characters is one more than a cell may hold, and the conversion fails before the
     // target is replaced.
     EXPECT_EQ(too_long.error(), "String exceeds Excel's limit of 32,767 characters.");
     EXPECT_EQ(test::read_bytes(dir / "old.xlsx"), "old");
-}
-
-// A small file system of its own, filled up but for a few bytes: the workbook cannot be written.
+    EXPECT_EQ(before.changes(), Changes{});
+}
+
+// A small file system of its own, filled to the last byte: the workbook cannot be written.
 TEST(Converter, ExcelOnAFullDiskCarriesTheSystemsMessage) {
     test::TempDir dir;
-    const auto disk = dir / "disk";
-    std::filesystem::create_directory(disk);
+    const SmallDisk disk(dir / "disk");
     // Mounting needs privileges; without them the test is skipped, not failed.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        GTEST_SKIP() << "mounting a small tmpfs is not permitted here: " << std::strerror(errno);
-    }
-    // Detaches the tmpfs when the test leaves by any path, including a failed ASSERT.
-    struct Unmount {
-        std::filesystem::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{disk};
+    if (disk.mount_error() != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here: " << std::strerror(disk.mount_error());
+    }
     test::write_bytes(dir / "in.pdf", positioned_pdf({{{72, 700, "Invoice", 1}, {300, 700, "12,5", 2}}}));
     // Written before the filler so that the old workbook is already on the disk when the space
     // runs out.
-    test::write_bytes(disk / "book.xlsx", "old");
-    // Takes what room is left.
-    const std::string filler(16 * 1024, 'f');
-    // Writing 16 KiB into a 16k file system stops part way and leaves it full; the write's result
-    // is discarded, since a short write is the point.
-    int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    (void)!::write(fd, filler.data(), filler.size());
-    ::close(fd);
-
-    auto full = convert_to_excel(dir / "in.pdf", disk / "book.xlsx");
+    test::write_bytes(disk.path() / "book.xlsx", "old");
+    ASSERT_TRUE(disk.fill());
+    const FolderSnapshot before(disk.path());
+
+    auto full = convert_to_excel(dir / "in.pdf", disk.path() / "book.xlsx");
     ASSERT_FALSE(full);
     // ENOSPC is formatted at run time, so the expected code is the platform's own value.
     EXPECT_EQ(full.error(), fmt::format("Error writing Excel file: No space left on device (os error {})", ENOSPC));
-    EXPECT_EQ(test::read_bytes(disk / "book.xlsx"), "old");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk)) ++entries;
-    // Only book.xlsx and filler may remain, so anything the converter wrote before failing must be
-    // gone.
-    EXPECT_EQ(entries, 2u) << "no temporary file left behind";
+    EXPECT_EQ(test::read_bytes(disk.path() / "book.xlsx"), "old");
+    // Anything the converter wrote before failing must be gone.
+    EXPECT_EQ(before.changes(), Changes{}) << "no temporary file left behind";
+}
+
+// Running out of space costs no format its older output, and the disk gets no further file.
+TEST(Converter, EveryFormatKeepsTheOldOutputOnAFullDisk) {
+    test::TempDir dir;
+    const SmallDisk disk(dir / "disk");
+    if (disk.mount_error() != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here: " << std::strerror(disk.mount_error());
+    }
+    test::make_numbered_pdf(dir / "in.pdf", 2);
+    test::write_bytes(disk.path() / "old.out", "old");
+    ASSERT_TRUE(disk.fill());
+    const FolderSnapshot before(disk.path());
+    for (const auto& conversion : conversions) {
+        auto full = conversion.convert(dir / "in.pdf", disk.path() / "old.out");
+        ASSERT_FALSE(full) << conversion.name;
+        EXPECT_FALSE(full.error().empty()) << conversion.name;
+        EXPECT_EQ(before.changes(), Changes{}) << conversion.name;
+    }
 }
 
 TEST(Converter, ExcelRowWiderThanTheSheet) {
@@ -343,12 +444,14 @@
     EXPECT_EQ(cells.back()["value"], 16383);
 
     test::write_bytes(dir / "text.pdf", page(texts_too + "ET"));
+    const FolderSnapshot before(dir.path());
     // Text beyond the last column makes the whole conversion fail, unlike extra numbers, and no
-    // workbook is written.
+    // workbook is written, under its own name or another.
     auto refused = convert_to_excel(dir / "text.pdf", dir / "text.xlsx");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
     EXPECT_FALSE(std::filesystem::exists(dir / "text.xlsx"));
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(Converter, WordDocumentAsAnIndependentReaderSeesIt) {
@@ -515,6 +618,58 @@
     EXPECT_EQ(test::folder_entries(dir.path()), (std::vector<std::string>{"in.pdf", "not.pdf", "out.txt"}));
 }
 
+// A source that cannot be loaded leaves the folder as it was, whether or not an older output
+// stands at the target.
+TEST(Converter, AFailedLoadLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::write_bytes(dir / "not.pdf", "hello");
+    test::write_bytes(dir / "header.pdf", "%PDF-1.4 nothing else");
+    test::write_bytes(dir / "old.out", "old");
+    const FolderSnapshot before(dir.path());
+    for (const auto& conversion : conversions) {
+        for (const char* source : {"missing.pdf", "not.pdf", "header.pdf"}) {
+            for (const char* output : {"old.out", "new.out"}) {
+                SCOPED_TRACE(fmt::format("{}: {} to {}", conversion.name, source, output));
+                auto failed = conversion.convert(dir / source, dir / output);
+                ASSERT_FALSE(failed);
+                EXPECT_FALSE(failed.error().empty());
+                EXPECT_EQ(before.changes(), Changes{});
+            }
+        }
+    }
+}
+
+TEST(Converter, AMissingOutputFolderIsReportedAndNotCreated) {
+    test::TempDir dir;
+    test::make_numbered_pdf(dir / "in.pdf", 1);
+    const FolderSnapshot before(dir.path());
+    for (const auto& conversion : conversions) {
+        auto failed = conversion.convert(dir / "in.pdf", dir / "no" / "x.out");
+        ASSERT_FALSE(failed) << conversion.name;
+        // Each format begins the message in its own way; the system's part is the same.
+        EXPECT_EQ(failed.error(), std::string(conversion.create_error) + "No such file or directory (os error 2)");
+        EXPECT_EQ(before.changes(), Changes{}) << conversion.name;
+    }
+}
+
+TEST(Converter, ASuccessfulConversionChangesOnlyTheOutput) {
+    test::TempDir dir;
+    test::make_numbered_pdf(dir / "in.pdf", 2);
+    test::write_bytes(dir / "beside.txt", "beside");
+    for (const auto& conversion : conversions) {
+        const std::string output = std::string(conversion.name) + ".out";
+        const FolderSnapshot without_output(dir.path());
+        ASSERT_TRUE(conversion.convert(dir / "in.pdf", dir / output)) << conversion.name;
+        EXPECT_EQ(without_output.changes(), Changes{output + " is new"});
+
+        // The same again with an older file at the target, which is replaced.
+        test::write_bytes(dir / output, "old");
+        const FolderSnapshot with_old_output(dir.path());
+        ASSERT_TRUE(conversion.convert(dir / "in.pdf", dir / output)) << conversion.name;
+        EXPECT_EQ(with_old_output.changes(), Changes{output + " has changed"});
+    }
+}
+
 TEST(Converter, TextOfEncryptedFiles) {
     test::TempDir dir;
     test::make_numbered_pdf(dir / "plain.pdf", 2);
@@ -532,6 +687,14 @@
     auto refused = convert_to_text(dir / "locked.pdf", dir / "locked.txt");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("Error extracting text: PDF error: ", 0), 0u) << refused.error();
+
+    // No format gets past the password, and an older output survives each attempt.
+    test::write_bytes(dir / "old.out", "old");
+    const FolderSnapshot before(dir.path());
+    for (const auto& conversion : conversions) {
+        EXPECT_FALSE(conversion.convert(dir / "locked.pdf", dir / "old.out")) << conversion.name;
+        EXPECT_EQ(before.changes(), Changes{}) << conversion.name;
+    }
 }
 
 // However the output path reaches the source, no conversion writes over it.
@@ -544,6 +707,7 @@
     // A symlink and a hard link both reach in.pdf, and the path through sub/.. and . reaches it by
     // way of a real folder.
     std::filesystem::create_hard_link(dir / "in.pdf", dir / "hard.pdf");
+    const FolderSnapshot before(dir.path());
     for (TargetFormat format : {TargetFormat::Text, TargetFormat::Word, TargetFormat::Excel}) {
         for (const std::filesystem::path& output :
              {dir / "in.pdf", dir / "link.pdf", dir / "sub" / ".." / "." / "in.pdf", dir / "hard.pdf"}) {
@@ -551,19 +715,19 @@
             ASSERT_FALSE(result) << output;
             // The message quotes the output path as given, not as resolved.
             EXPECT_EQ(result.error(), "The output file is the source PDF itself: " + output.string());
+            EXPECT_EQ(before.changes(), Changes{}) << target_format_info(format).name << " to " << output;
         }
         // The source reached through the link is the same file too.
         auto through_link = run_conversion(format, dir / "link.pdf", dir / "in.pdf");
         ASSERT_FALSE(through_link);
+        EXPECT_EQ(through_link.error(), "The output file is the source PDF itself: " + (dir / "in.pdf").string());
     }
     // The source bytes are unchanged, and the symlink is still a link, not a file put in its
     // place.
     EXPECT_EQ(test::read_bytes(dir / "in.pdf"), original);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The four entries are in.pdf, sub, link.pdf and hard.pdf; nothing else may appear.
-    EXPECT_EQ(entries, 4u) << "nothing written beside the source";
+    // in.pdf, sub, link.pdf and hard.pdf are all as they were; nothing else may appear.
+    EXPECT_EQ(before.changes(), Changes{}) << "nothing written beside the source";
 }
 
 TEST(Converter, TargetFormatsAndTheCrashGuard) {
@@ -606,7 +770,9 @@
     test::TempDir dir;
     test::make_numbered_pdf(dir / "in.pdf", 1);
     // The output path is taken as it is, extension and all.
+    const FolderSnapshot before(dir.path());
     EXPECT_TRUE(run_conversion(TargetFormat::Excel, dir / "in.pdf", dir / "out.any"));
+    EXPECT_EQ(before.changes(), Changes{"out.any is new"});
     // Renamed because openpyxl picks its reader from the file's extension.
     std::filesystem::rename(dir / "out.any", dir / "out.xlsx");
     // The one-page numbered fixture shows Page 1, which becomes the first cell.
